When the push-token service answers with an HTTP error status and names its own error in the JSON body, the log today only says "Can't access the pushtoken API at". That sends an administrator looking for a connection problem although the service was reached, and the code and details it sent are lost. Such an answer should be logged with the same warning, error code and details as a service error that arrives under a successful status, and the fetcher should then delete itself at once. Failed requests whose body names no service error should be logged as they are now.

`onTokensReplyFinished` first asks whether `reply->error()` differs from `QNetworkReply::NoError`. If it does, the code goes straight to composing the "Can't access the pushtoken API at" warning and does not look at what the service sent. The check of `serverReply.serverError()`, which logs the service's code and details, stands further down and is only reached by replies that Qt considers successful.

The cause is what Qt means by an error. `QNetworkReply` reports a refused connection through `error()`, but it reports an HTTP status of 400 or more there too. In the second case a complete answer has arrived and its body is still readable. The present condition treats both cases alike, so a service that is reachable and explains its refusal is described as one that cannot be accessed.

Take an answer with status 503 and the body `{"server_error": 3}`. Under the present lines `error()` is `ServiceUnavailableError`, the log says that the API can't be accessed, and the 3 appears nowhere. With the new lines the body is read, `serverError()` is `Error3`, and the log carries "Push tokens not received, pushtoken server error:" with 3 and the details, which are empty here. The same body under status 200 already gives that warning. Whether the service sends its errors under such a status today still has to be checked, but the client should not depend on it.

I considered replacing the access warning for any reply that carries an HTTP status. That goes too far, because a proxy or a firewall on the way can answer with a 403 or a 502 of its own, and then the access warning is still the useful one. The status only proves that something answered. An error that the service names in its body is much better evidence that the service itself was reached, so that is what decides. A 502 with an HTML page therefore keeps the present warning, and so does a JSON object without a service error.

Reading the body needs some care. `readServiceError` first checks that `HttpStatusCodeAttribute` is valid, because without an HTTP answer there is no body to read; a refused connection thus leaves the helper at once and gets the warning it gets now. `PushTokenJsonUtil::fromJson` writes a Critical line when its input is not JSON. If I passed it a proxy's page, each such failure would gain a second log line that says nothing new. I therefore ask `QJsonDocument` first whether the body is an object, and that check is silent. A body that passes is parsed twice, which does not matter for one small reply on a failure path.

The interpretation of the error stays with `PushTokenJsonUtil`. I could read the `server_error` member directly from the `QJsonDocument`, but then two places would know the reply's format and the mapping of codes. With `fromJson`, a code outside the service's own range still becomes `OtherError`, exactly as it does for a successful reply. The helper returns true only when `serverError()` is not `NoError`, so a failed reply whose body reports no error is not mistaken for a service error.

Both branches should produce the same warning, so the existing statement moves unchanged into `logServiceError`, and each branch calls it. The new branch also calls `deleteLater()` and returns, as the existing service error branch does: once the service has answered, the fetcher has nothing left to wait for. It does not emit `done`, which agrees with the signal's contract that a reply reporting an error leaves the tokens in use untouched. Tokens that happen to stand beside the error in a failed reply are therefore ignored.

The comment at the top of the file has to follow, since it lists network errors and service errors as separate outcomes. A reader who knows that Qt calls a 503 a network error would otherwise expect it on the network side whatever its body says. The signature of `onTokensReplyFinished` stays the same, and both helpers sit in an unnamed namespace, so nothing that creates a fetcher has to change.

A test should serve status 503 with a service error in the body and expect the service warning with its code, no access warning, no `done`, and a fetcher that is gone without waiting for its interval. Further cases should pin down the other side: a 502 with an HTML page and a 500 with `{"server_error": 0}` should both still give the access warning, the former without a Critical line about invalid JSON. A refused connection should behave as it does now, and a service error under status 200 should keep its exact text.

@@ -2,13 +2,17 @@
  * Asks the push-token service once for the current tokens and passes them on through done. start
  * arms a watchdog, builds the address with the application version and the server id in its query,
  * and leaves the rest to onTokensReplyFinished, which separates network errors, unreadable replies
- * and service errors from usable tokens. The object deletes itself at the end, so it has to be
- * created on the heap and the creator must not count on its pointer afterwards.
+ * and service errors from usable tokens. An error that the service names in its body is a service
+ * error under any HTTP status, although Qt calls a status of 400 or more a network error. The
+ * object deletes itself at the end, so it has to be created on the heap and the creator must not
+ * count on its pointer afterwards.
  */
 #include "impl/PushTokensFetcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +27,34 @@
 #include "ServerPropertyEngine.h"
 
 namespace push_notification_sender_impl {
+
+namespace {
+
+// Takes the service's own error from a reply that Qt reports as failed. Qt turns an HTTP status of
+// 400 or more into an error, also when the service itself answered and named the cause in its
+// body. False when there was no answer or its body names no service error.
+bool readServiceError(QNetworkReply *reply, PushTokenServerReply *serverReply) {
+  if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+    // No HTTP answer, so there is no body to read.
+    return false;
+  }
+  const QByteArray body = reply->readAll();
+  // A proxy or firewall may answer in the service's place, often with an HTML page.
+  // PushTokenJsonUtil would log such a body as invalid, on top of the warning that the failed
+  // request gets anyway.
+  if (!QJsonDocument::fromJson(body).isObject()) {
+    return false;
+  }
+  return PushTokenJsonUtil::fromJson(body, serverReply) &&
+         serverReply->serverError() != PushTokenServerError::NoError;
+}
+
+void logServiceError(const PushTokenServerReply &serverReply) {
+  qWarning() << "Push tokens not received, pushtoken server error:"
+             << serverReply.serverError().toInt() << serverReply.serverErrorDetails();
+}
+
+}  // namespace
 
 PushTokensFetcher::PushTokensFetcher(Engine *engine, QObject *parent)
     : QObject(parent), m_engine(engine) {}
@@ -51,6 +83,13 @@
 
 void PushTokensFetcher::onTokensReplyFinished(QNetworkReply *reply) {
   if (reply->error() != QNetworkReply::NoError) {
+    PushTokenServerReply failedReply;
+    if (readServiceError(reply, &failedReply)) {
+      // The service was reached, so the firewall advice below would mislead.
+      logServiceError(failedReply);
+      deleteLater();
+      return;
+    }
     // The query carries the server's identification, which stays out of the log.
     const QString url = reply->request().url().toString();
     qWarning().noquote() << QStringLiteral("Can't access the pushtoken API at: \"") +
@@ -68,8 +107,7 @@
     return;
   }
   if (serverReply.serverError() != PushTokenServerError::NoError) {
-    qWarning() << "Push tokens not received, pushtoken server error:"
-               << serverReply.serverError().toInt() << serverReply.serverErrorDetails();
+    logServiceError(serverReply);
     deleteLater();
     return;
   }
